The polynomial cases in the `Roots` tests with a known list of zeros repeat the same steps by hand: run `zRoots`, compare the zeros, then check that the rest of the array is zero. The copies have drifted apart. The x^2 + 1 and (x - i)(x - 2) cases skip the last step, and the x^2 + 1 case prints no values on failure. Please have these cases, and the constant padded with zero leading coefficients, state just their coefficients, expected zeros and tolerance, and go through the same checks. Keep the existing expectations and tolerances. A failure should show which polynomial it belongs to.

`SmallPolynomials` checks five polynomials against a list of expected zeros, and each one is written out in full. A vector `c` or `e` is filled, `zRoots` is called with a degree typed by hand, `SameRoots` compares the result, and some cases then compare the remaining elements with `cplx(0)`. What differs between the cases is the coefficients, the expected zeros and the tolerance. These values are spread over several lines each, so it takes some reading to see what a case covers.

The repetition has already let the cases diverge. The cases for x^2 - 1 and (x - 2)(x - 3) check `c[2]`, and the stripped case checks `c[2]`, `c[3]` and `c[4]`. The last block checks neither `c[2]` nor `e[2]`, although both polynomials have degree 2 and the contract of `zRoots` says that `c[d]` becomes 0. Its x^2 + 1 assertion also streams no values, while the other `SameRoots` assertions stream the first two elements.

I want one function, `ExpectRoots`, that takes the coefficients, the expected zeros and the tolerance, and performs the whole sequence. It takes the coefficients by value because `zRoots` works in place and the caller has no further use for the result. The degree argument becomes `c.size() - 1`. That gives 2 for the three-element arrays and 4 for `{6, -5, 1, 0, 0}`, which are the numbers typed by hand today. The elements that must be zero follow from the expected list: they are the ones from `want.size()` to the end of `c`.

Take `{1, 0, 1}` with the expected zeros i and -i. Under the present lines, if `zRoots` returned the right zeros but left `c[2]` at 1, the case would still pass, because nothing looks at `c[2]`. With `ExpectRoots`, the loop starts at index 2 and compares that element with `cplx(0)`, so the same fault fails the test. For `{6, -5, 1, 0, 0}` the loop covers indices 2, 3 and 4, exactly the three elements that are compared by hand now. The added checks on the last two polynomials only ask for what the contract already promises, so they should hold with the solver as it stands.

The constant `{cplx(5, -2), 0, 0}` fits the same function with an empty list of expected zeros. At present it is compared with a vector of three zeros. With an empty `want`, the loop starts at index 0 and compares the same three elements, and the tolerance has nothing to apply to, so I pass 0. The call stays at the same point in the test, ahead of the second `MemStat`, so whatever that reading covers today still includes this polynomial.

A shared function has one drawback: a failed assertion reports a line inside the function instead of the line of the case. I make up for that with `SCOPED_TRACE`, which is given the coefficients before `zRoots` overwrites them. Each failure then names its polynomial. The `SameRoots` assertion prints the whole resulting array, and the element checks print the index. This also gives the x^2 + 1 case the output that it lacks now.

I also considered a table of structs with a loop over it, but that needs a type and field names for three values, and the comments about stripping and about the negated zeros would sit less naturally beside their rows. Plain calls keep those comments next to the polynomials that they explain. I leave the linear case as it is. It compares a single value through `EXPECT_NEAR`, which reports the distance and accepts a difference equal to its bound, and it already checks `c[1]`.

The tolerances stay at 1e-14 for x^2 - 1 and x^2 + 1, and at 1e-13 for the other three polynomials. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each converted case keeps its coefficients, its signs and its tolerance. The signs deserve a second look, because the expected values are the zeros of p(-x), so (x - 2)(x - 3) must still list -2 and -3.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Runs zRoots on the coefficients c and checks the result: the zeros of p(-x)
+// are want in any order, each within tol, and every element after them is
+// exactly 0.
+void ExpectRoots(std::vector<cplx> c, const std::vector<cplx> &want, double tol) {
+  SCOPED_TRACE(testing::PrintToString(c));
+  zRoots(static_cast<int>(c.size()) - 1, D(c));
+  EXPECT_TRUE(SameRoots(c, want, tol)) << testing::PrintToString(c);
+  for (size_t i = want.size(); i < c.size(); ++i) EXPECT_EQ(c[i], cplx(0)) << "element " << i;
+}
+
 TEST(Roots, SmallPolynomials) {
   ScopedArena arena(1);
   {
@@ -48,37 +58,14 @@
     EXPECT_NEAR(std::abs(c[0] - a / b), 0, 1e-15);
     EXPECT_EQ(c[1], cplx(0));
   }
-  {
-    std::vector<cplx> c = {-1, 0, 1};  // x^2 - 1
-    zRoots(2, D(c));
-    EXPECT_TRUE(SameRoots(c, {1, -1}, 1e-14)) << c[0] << c[1];
-    EXPECT_EQ(c[2], cplx(0));
-  }
-  {
-    std::vector<cplx> c = {6, -5, 1};  // (x - 2)(x - 3)
-    zRoots(2, D(c));
-    EXPECT_TRUE(SameRoots(c, {-2, -3}, 1e-13)) << c[0] << c[1];
-    EXPECT_EQ(c[2], cplx(0));
-  }
-  {
-    // Zero leading coefficients are stripped: degree 2.
-    std::vector<cplx> c = {6, -5, 1, 0, 0};
-    zRoots(4, D(c));
-    EXPECT_TRUE(SameRoots(c, {-2, -3}, 1e-13)) << c[0] << c[1];
-    EXPECT_EQ(c[2], cplx(0));
-    EXPECT_EQ(c[3], cplx(0));
-    EXPECT_EQ(c[4], cplx(0));
-  }
-  {
-    // x^2 + 1 over complex coefficients: i and -i; (x - i)(x - 2) gives
-    // the negated zeros -i and -2.
-    std::vector<cplx> c = {1, 0, 1};
-    zRoots(2, D(c));
-    EXPECT_TRUE(SameRoots(c, {cplx(0, 1), cplx(0, -1)}, 1e-14));
-    std::vector<cplx> e = {cplx(0, 2), cplx(-2, -1), 1};
-    zRoots(2, D(e));
-    EXPECT_TRUE(SameRoots(e, {cplx(0, -1), -2}, 1e-13)) << e[0] << e[1];
-  }
+  ExpectRoots({-1, 0, 1}, {1, -1}, 1e-14);   // x^2 - 1
+  ExpectRoots({6, -5, 1}, {-2, -3}, 1e-13);  // (x - 2)(x - 3)
+  // Zero leading coefficients are stripped: degree 2.
+  ExpectRoots({6, -5, 1, 0, 0}, {-2, -3}, 1e-13);
+  // x^2 + 1 over complex coefficients: i and -i; (x - i)(x - 2) gives
+  // the negated zeros -i and -2.
+  ExpectRoots({1, 0, 1}, {cplx(0, 1), cplx(0, -1)}, 1e-14);
+  ExpectRoots({cplx(0, 2), cplx(-2, -1), 1}, {cplx(0, -1), -2}, 1e-13);
 }
 
 TEST(Roots, NothingOrConstant) {
@@ -95,9 +82,8 @@
   // A constant has no zeros: its coefficient, c[d] with d = 0, becomes 0.
   zRoots(0, D(k));
   EXPECT_EQ(k[0], cplx(0));
-  std::vector<cplx> k2 = {cplx(5, -2), 0, 0};
-  zRoots(2, D(k2));
-  EXPECT_EQ(k2, std::vector<cplx>(3, cplx(0)));
+  // The same constant case after stripping two zero leading coefficients.
+  ExpectRoots({cplx(5, -2), 0, 0}, {}, 0);
   int after = -2;
   MemStat(&after);
   EXPECT_EQ(after, before);
